The translation test looks at a text with a plural count only in the form for a count of 1. If a language's singular is translated but another plural form is empty or has lost its %n or %1, the test passes and users get a blank, untranslated or wrong text for other counts.

Every plural form of such a text should be held to the same rules as the singular: present, and with the same placeholders as the source. A failure should name a count that shows the faulty form, and the advice on missing translations should also explain how plural texts are written.

The test asks each language's QTranslator for each source text and sorts the answers into missing translations and translations with wrong placeholders. For a text with numerus set it passes a count of 1, and for all others it passes -1. QTranslator uses that count to select one of the stored plural forms, so the test sees exactly one form of a plural text, the one for a count of 1, and judges the whole message by it.

This is a poor sample. The singular is the form a translator fills in first, while the remaining forms are the ones most easily left empty. They are also used more often at run time, because most counts are not 1. A gap there reaches the user while the test, whose opening comment promises that every user-visible text is translated, stays green.

Take the source text "%n file(s) left" in German, with "%n Datei übrig" as the first form and an empty second form. The present lines call translate with 1, get "%n Datei übrig", find the marker %n on both sides and record nothing. With the new lines, a count of 0 selects the second form in German and gives an empty string, so the text goes into missing with "(count 0)" after it. The singular is still looked up at count 1 and still passes.

The placeholder check has the same blind spot. If the second form reads "Dateien übrig", the number is lost for every count other than 1. At present that form is never fetched, so the comparison never sees it. With the new lines it comes back at count 0, its placeholder set is empty while the source's set holds %n, and it is listed in brokenPlaceholders together with the text that was found.

The next question is which counts to ask for. QTranslator does not offer the number of forms or the rule behind them, so the test has to reach them through counts. Asking for 1 and 2 would be enough for German, but not for languages that treat 5, 11 or 0 differently. A hand-picked list of counts would also have to be reviewed whenever a language is added to the build.

I therefore walk through all counts from 0 to 199. As far as I know, Qt's plural rules compare either small counts or the last one or two digits of a count. This range contains every two-digit ending twice, once below 100 and once above, which also reaches rules that treat 2 and 102 differently. The lookups are cheap and only happen for texts with numerus set, so I see no reason to be clever about the range.

Most of those 200 answers are the same string, and reporting each of them would bury the failure. translatedForms therefore keeps an answer only the first time its text appears, along with the count that produced it. This works because QTranslator::translate returns the stored text with %n still in it; the number is only put in by QCoreApplication::translate. Without that, each count would look like a form of its own.

Keeping only distinct texts has one consequence that I accept. If two forms of one message are both empty, they appear as a single entry, under the lowest count that selects either. The test still fails, and it keeps failing until the second form is filled as well, with the count then pointing at that one. Two forms that are legitimately spelled alike are simply checked once, which loses nothing.

I move the lookup into a function instead of nesting another loop around the existing call. The conversions to UTF-8 and the rule that an empty disambiguation is passed as nullptr belong to the lookup, and they move along unchanged. The test body then handles plural and ordinary texts the same way, because an ordinary text yields exactly one TranslatedForm with a count of -1. Its result and its line in the failure output stay as they are.

The check does not become weaker anywhere. Count 1 lies inside the range, so whatever is rejected today is still rejected. The same strict comparison now applies to the other forms, which means a form that spells its number out, as a dual might, is reported for lacking %n. The singular is already held to that rule, and I prefer one rule for all forms to an exception that would hide a forgotten marker.

The failure text has to follow. A line that names only the file, context and source would be confusing when the translator opens the file and sees a translated singular, so the count is appended, and the heading says what it means. The advice currently shows only a message with a plain translation element, which is the wrong shape for a plural text. I add the variant with numerus="yes" and numerusform elements. The opening comment gets the same promise about plural forms.

The new checks rely on the shipped translations having all their forms filled, which is probably so but still has to be confirmed by running the test for all configured languages. To try the behaviour by hand, it is enough to empty the second numerusform of one message and expect an entry with a count, then to remove %n from that form and expect it under the placeholder heading. An ordinary text with an empty translation should still be listed without any count.

@@ -1,5 +1,6 @@
 // Every user-visible text of the updater's sources must be translated in
-// every supported language. The texts are extracted from the sources with
+// every supported language, and a text that takes a plural count in every
+// plural form of that language. The texts are extracted from the sources with
 // lupdate, as the build target pathwarden_update_translations does, so a text
 // added anywhere in the updater is checked without touching this test.
 
@@ -32,6 +33,13 @@
     QString source;
     QString disambiguation;
     bool numerus = false;
+};
+
+// One form of a message's translation: the lowest count that selects it, or -1 for a message
+// without a plural count, and its text, which is empty when the translation is missing.
+struct TranslatedForm {
+    int count = -1;
+    QString text;
 };
 
 QStringList languages()
@@ -119,6 +127,36 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// The different forms that the translator holds for one message: a single one for an ordinary
+// message, one per distinct text for a message with a plural count.
+QList<TranslatedForm> translatedForms(const QTranslator& translator, const SourceText& text)
+{
+    const QByteArray context = text.context.toUtf8();
+    const QByteArray source = text.source.toUtf8();
+    const QByteArray disambiguation = text.disambiguation.toUtf8();
+    // An empty disambiguation is passed as nullptr so messages without a comment match.
+    const auto lookUp = [&](int count) {
+        return translator.translate(context.constData(), source.constData(),
+                                    disambiguation.isEmpty() ? nullptr : disambiguation.constData(), count);
+    };
+    if (!text.numerus)
+        return {TranslatedForm{-1, lookUp(-1)}};
+
+    // The plural rules go by small counts or by the last two digits of a count, so the counts
+    // below 200 reach the forms of any language. The translator leaves %n in the text, so all
+    // counts of one form give the same text.
+    QList<TranslatedForm> forms;
+    QSet<QString> seen;
+    for (int count = 0; count < 200; ++count) {
+        const QString translated = lookUp(count);
+        if (seen.contains(translated))
+            continue;
+        seen.insert(translated);
+        forms.append(TranslatedForm{count, translated});
+    }
+    return forms;
+}
+
 } // namespace
 
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedInEverySupportedLanguage)
@@ -138,31 +176,32 @@
         // initTranslations.
         ASSERT_TRUE(translator.load(QStringLiteral(":pathwarden_") + language)) << language.toStdString();
         for (const SourceText& text : texts) {
-            const QByteArray context = text.context.toUtf8();
-            const QByteArray source = text.source.toUtf8();
-            const QByteArray disambiguation = text.disambiguation.toUtf8();
-            // Plural messages are looked up with a count of 1 and all others with -1; an empty
-            // disambiguation is passed as nullptr so messages without a comment match.
-            const QString translated =
-                translator.translate(context.constData(), source.constData(),
-                                     disambiguation.isEmpty() ? nullptr : disambiguation.constData(),
-                                     text.numerus ? 1 : -1);
-            const QString where = QStringLiteral("  pathwarden_%1.ts  %2  %3").arg(language, text.context,
-                                                                                   quoted(text.source));
-            // An empty result means the message is absent or has no translation for this language;
-            // otherwise its placeholders must match those of the source.
-            if (translated.isEmpty())
-                missing << where;
-            else if (placeholders(translated) != placeholders(text.source))
-                brokenPlaceholders << where + QStringLiteral("  ->  ") + quoted(translated);
+            for (const TranslatedForm& form : translatedForms(translator, text)) {
+                QString where = QStringLiteral("  pathwarden_%1.ts  %2  %3").arg(language, text.context,
+                                                                                 quoted(text.source));
+                // The count tells which plural form is meant.
+                if (form.count >= 0)
+                    where += QStringLiteral("  (count %1)").arg(form.count);
+                // An empty form means the message is absent or lacks this form in this language;
+                // otherwise its placeholders must match those of the source.
+                if (form.text.isEmpty())
+                    missing << where;
+                else if (placeholders(form.text) != placeholders(text.source))
+                    brokenPlaceholders << where + QStringLiteral("  ->  ") + quoted(form.text);
+            }
         }
     }
     EXPECT_TRUE(missing.isEmpty())
-        << "Texts without a translation (file, context, source text):\n"
+        << "Texts without a translation (file, context, source text, and for a plural text the lowest count\n"
+           "whose form is missing):\n"
         << missing.join(QLatin1Char('\n')).toStdString()
         << "\n\nIn resources/pathwarden/translations/, add to each file named, inside the <context> of that name:\n"
            "    <message>\n      <source>the source text, XML-escaped</source>\n"
            "      <translation>its translation</translation>\n    </message>\n"
+           "for a text listed with a count, with one <numerusform> for each plural form of the language:\n"
+           "    <message numerus=\"yes\">\n      <source>the source text, XML-escaped</source>\n"
+           "      <translation>\n        <numerusform>its translation in this form</numerusform>\n"
+           "      </translation>\n    </message>\n"
            "or let `cmake --build <build folder> --target pathwarden_update_translations` add every missing text "
            "with an empty <translation> to fill in.\n";
     EXPECT_TRUE(brokenPlaceholders.isEmpty())
